The port panel closes five seconds after "COM" is pressed, even while the operator is still clicking or tabbing through it. Mouse presses and key presses inside the open panel should give it a fresh five seconds, so it does not vanish mid-choice.

Command33_Click shows Frame8 and starts m_timer3. Its comment says the panel stays open for 5 seconds after the last click, which means the last click on that button. What the operator does inside the panel afterwards does not count. Someone who opens the panel and moves through its options with the keyboard can lose it between two keys, and has to open it again.

The eventFilter already recognises the moment I need. For a mouse press or key press on a widget of this window it calls m_notice->operatorActed(), and that branch knows which widget received the event. Restarting m_timer3 there covers whatever the panel contains, whereas connecting to individual options would miss presses on the frame itself and keys that only move the focus. A longer interval would merely postpone the problem, and would also keep an abandoned panel up for longer.

The restart has to be limited in two ways. The widget must be Frame8 or lie inside it, so working elsewhere in the window does not prolong the panel. The timer must also be active already, so a press never starts a countdown that Command33_Click did not begin or that has since been stopped. I do this before m_views->Form_KeyDown, because Views holds a reference to the same timer and may stop it on a key; whatever it decides then still wins. Choosing an option probably hides the panel at once, as switchPort is meant to, and a later timeout only hides a panel that is already hidden.

Suppose the panel opens at 0 s and Tab is pressed in it at 4 s. Today it closes at 5 s; with the restart it closes at 9 s. If the press at 4 s lands on a button outside the panel, it still closes at 5 s. A test should pin down both cases, and also that a press inside the panel with m_timer3 stopped leaves the timer stopped. The comment in Command33_Click needs to mention the new rule, since the last click on the button no longer settles the closing time alone.

@@ -217,7 +217,7 @@
 {
     control(QStringLiteral("Frame8"))->show();
     // QTimer::start restarts a running timer, so Frame8 stays open for 5 seconds after the last
-    // click.
+    // click here or, through eventFilter, the last mouse press or key press inside the panel.
     m_timer3.start();
 }
 
@@ -260,6 +260,13 @@
         // operator acting.
         if (widget && widget->window() == this) {
             m_notice->operatorActed();
+            // The port panel does not close under the operator's hands: a press or key inside it
+            // starts its 5 seconds again. Only a running countdown is restarted, and before
+            // Form_KeyDown, so that a view change that stops the timer has the last word.
+            const QWidget *panel = control(QStringLiteral("Frame8"));
+            const bool inPanel = widget == panel || panel->isAncestorOf(widget);
+            if (inPanel && m_timer3.isActive())
+                m_timer3.start();
             if (type == QEvent::KeyPress) {
                 auto *key = static_cast<QKeyEvent *>(event);
                 const Qt::KeyboardModifiers mods = key->modifiers();
